The sign-in is the one measurement here without a ratio. The client's connect until registered and the bare TLS client's handshake and register run as two separate benchmarks, one after the other, so machine drift between them distorts the comparison, and neither shows which step takes the time.

Replace the two with `BM_ConnectUntilRegisteredBesideBareTls`. It should run both sides in turns against the same kind of baseline as the connect until tuned, both from a disconnected client and as a reconnect. It should report both times, their ratio and each side's connect and register times. The connect-until-tuned results must keep their names and meaning.

The sign-in is measured today by two independent benchmarks. `BM_BareTlsHandshakeAndRegister` loops over a raw client's handshake and register call, and `BM_ClientConnectUntilRegistered` loops over `connectAndRegister`. Each has its own two-second minimum time, so whatever changes on the machine between the two runs ends up in the comparison. A reader also has to divide the two results by hand, because neither reports a counter.

The connect until tuned already does this better. It hands two callables to `runBesideTimed`, and `reportBeside` then publishes `ours_us`, `baseline_us` and `ratio`. The header comment admits the difference when it says that only the last two run in turns. The sign-in is the first part of that same connect, so I see no reason for it to be measured by a weaker method.

The baselines differ as well. The sign-in baseline constructs a `CRawPlatformClient` from the CA file in each iteration, and that class holds its own `SSL_CTX`, so it probably builds a context and loads the CA every time. The tuned baseline shares one `CBareGandryClient::CContext` between its connections. A context set up per connection makes the bare side look slower and flatters the client, so the new sign-in measurement uses the shared-context baseline too.

I considered copying `BM_ConnectUntilTunedBesideBareTls` and cutting the tune out of the copy. That would leave two versions of the rules on which closes are timed, and those rules are the delicate part of the function. Instead I give the shared body, `connectBesideBareTls`, a goal: `EGoal::Registered` or `EGoal::Tuned`. The two benchmark functions become one-line callers of it, and each keeps its own registration with the `closesBefore` argument.

Both sides then need a common way to say when their steps ended. At present the client computes three durations and passes them to `CPhases::add`, while the baseline stamps three separate `time_point` references. I replace both with a `CSteps` holding `start`, `connected`, `registered` and `finished`. For a connect until registered, `finished` equals `registered`, so the total is always `finished` minus `start`, whatever the goal.

`CPhases::add` takes such a `CSteps` and, optionally, the time of the closes, which it books on the connection step. That matches the existing accounting: the client's own connect closes the old session before it reports connected, so its closes already fall into that step, and the baseline's closes are added there by hand. `report` receives the goal and publishes the tune counter only for a tuned connect. A `_tune_us` of zero in the sign-in results would look like a measurement when it is not one.

On the client side, `connectAndRegister` and `connectUntilTuned` merge into `connectUntil`. The waits stay as they are: the status count is taken before each request, and the status must be reported after that count. The order of connect, register and tune stays too. The comment above `connectAndRegister` currently has a stray first line about tuning, which belongs to the other function, and the merged function gets one description that is true of it.

On the baseline side, `bareConnectUntil` returns right after the registration when that is the goal. Its control connection is a local, so it closes on that return just as both connections do after a tune. The caller can therefore take the time of the closes the same way for both goals, as the gap between `steps.finished` and the moment the function has returned.

Take a baseline sign-in that starts at 0, is connected at 1000 microseconds, registered at 1400 and closed at 1500. The present bare benchmark covers the whole iteration, about 1500 microseconds, and reports nothing further. With `closesBefore` 0 the new one counts 1400, split into 1000 for the connection and 400 for the registration. With `closesBefore` 1 it counts 1500, split into 1100 and 400.

The second of those is the case the existing sign-in pair measures. The raw client is destroyed inside the timed loop, and the client's connect follows an earlier registered session, which it closes first. So argument 1 continues the old comparison, and argument 0 adds a sign-in from a disconnected client, with the disconnect left out of the time. Results under the two old names will not continue, and any filter that selects them has to use the new name. The new benchmark also takes the three-second minimum time of its tuned sibling.

The failure path of the baseline deserves care. If `bareConnectUntilTuned` fails at the registration today, `tuned` is still a default `time_point`, and with argument 0 the lambda returns that value minus `start`, a meaningless and normally negative duration. `CPhases` takes in the same nonsense. The run does end in `SkipWithError`, but `runBesideTimed` probably sums these durations while it still runs. In the new lines a failed attempt sets `failed`, returns the time that really elapsed and adds nothing to the phases.

A failed first connect has to name the right step as well. The shared body therefore reports that the client did not tune or did not register, according to the goal, which keeps both existing texts. That first connect stays outside the measurement, since it also creates the services and, when it tunes, the receiver.

The re-tune benchmark only uses the connect as set-up, so it asks for `EGoal::Tuned` and ignores the steps it gets back. The include of the raw client's header goes with the benchmark that used it. The header comment can now say that every benchmark runs in turns and reports a ratio.

No unit test covers these numbers, so the check is a run of the program. Both arguments of the sign-in should show `ours_us`, `baseline_us`, `ratio` and the connect and register counters for each side, with no tune counter. The tuned benchmark should still show all three step counters under the names it has now. The step counters of one side should add up to roughly that side's total, provided `runBesideTimed` averages over all the runs, which still has to be checked.

@@ -1,14 +1,16 @@
 // The client core against the loopback test platform, each beside a baseline run in the same
 // program against the same platform:
-// - the sign-in (connect until StatusRegistered) beside a bare blocking TLS client doing the
-//   same handshake and register round trip;
+// - the sign-in (connect until StatusRegistered), from a disconnected client and as a reconnect
+//   that first closes the session before, beside a bare blocking TLS client doing the same
+//   handshake and register round trip;
 // - connect until StatusTuned (two TLS handshakes, then register, tune and broadcast tune),
 //   from a disconnected client and as a reconnect that first closes the session before,
 //   beside a bare blocking TLS client doing the same two handshakes and three round trips;
 // - a re-tune on a cached broadcast connection (tune at the control server, then at the
 //   broadcast server) beside the same two round trips through the project's RPC transport and
 //   stubs alone, without the client core.
-// The last two run ours and the baseline in turns and report both times and their ratio.
+// Each runs ours and the baseline in turns and reports both times and their ratio; the
+// connects also report the time of each step on both sides.
 #include "BroadcastClientService.zelk.h"
 #include "BroadcastServerTuneRequest.pb.h"
 #include "BroadcastServerTuneResponse.zelk.h"
@@ -31,7 +33,6 @@
 #include "bench/RunBeside.h"
 #include "tests/Client/ClientTestSupport.h"
 #include "tests/Platform/CTemporaryFolder.h"
-#include "tests/tools/testplatform/CRawPlatformClient.h"
 #include "tools/testplatform/CTestPlatform.h"
 
 #include <benchmark/benchmark.h>
@@ -76,25 +77,6 @@
     return request;
 }
 
-void BM_BareTlsHandshakeAndRegister(benchmark::State& state) {
-    CLogger::getInstance()->setEnabled(false);
-    TestPlatform::CTestPlatform& servers = platform();
-    const RegisterRequest request = guestRegistration();
-    for (auto _ : state) {
-        TestPlatformTests::CRawPlatformClient raw(servers.caFile(), servers.controlPort());
-        if (!raw.isConnected()) {
-            state.SkipWithError(raw.error().c_str());
-            break;
-        }
-        auto answer = raw.call("GandryClientService", 0, request);
-        if (!answer || answer->responseCode != 0) {
-            state.SkipWithError("register failed");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_BareTlsHandshakeAndRegister)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
-
 // Counts the statuses the client reports, so that a wait can ask for one reported after a
 // given point.
 class CStatusCounter {
@@ -132,20 +114,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the time of a connect until tuned goes: the connection (its handshake, and the closes
-// of the connections before it), the registration, and the tune (control tune, broadcast
-// handshake, broadcast tune).
+// How far a connect goes before it is done.
+enum class EGoal { Registered, Tuned };
+
+// When the steps of one connect ended. It is finished with its last step: the tune, or the
+// registration when that is the goal.
+struct CSteps {
+    Clock::time_point start, connected, registered, finished;
+};
+
+// Where the time of a connect goes: the connection (its handshake, and the closes of the
+// connections before it), the registration and, in a connect until tuned, the tune (control
+// tune, broadcast handshake, broadcast tune).
 struct CPhases {
     Clock::duration connect{}, registration{}, tune{};
     int runs = 0;
 
-    void add(Clock::duration connectTime, Clock::duration registrationTime, Clock::duration tuneTime) {
-        connect += connectTime;
-        registration += registrationTime;
-        tune += tuneTime;
+    // Takes in one finished connect; closes timed apart from its steps count as connection.
+    void add(const CSteps& steps, Clock::duration closes = Clock::duration()) {
+        connect += steps.connected - steps.start + closes;
+        registration += steps.registered - steps.connected;
+        tune += steps.finished - steps.registered;
         ++runs;
     }
-    void report(benchmark::State& state, const std::string& prefix) const {
+    void report(benchmark::State& state, const std::string& prefix, EGoal goal) const {
         if (runs == 0) {
             return;
         }
@@ -154,7 +146,9 @@
         };
         state.counters[prefix + "_connect_us"] = us(connect);
         state.counters[prefix + "_register_us"] = us(registration);
-        state.counters[prefix + "_tune_us"] = us(tune);
+        if (goal == EGoal::Tuned) {
+            state.counters[prefix + "_tune_us"] = us(tune);
+        }
     }
 };
 
@@ -167,32 +161,26 @@
     }
     ~CBenchClient() { client.disconnect(); }
 
-    // connect, register as a guest, tune: false when a step failed.
-    // connect and register as a guest; stamps the time the connection was established.
-    bool connectAndRegister(Clock::time_point& connected) {
+    // Connects, registers as a guest and, when that is the goal, tunes to 100; stamps the time
+    // of each step's end. False when a step failed.
+    bool connectUntil(EGoal goal, CSteps& steps) {
+        steps.start = Clock::now();
         uint64_t from = statuses.count();
         client.connect();
         if (!statuses.waitFor(StatusConnected, from)) {
             return false;
         }
-        connected = Clock::now();
+        steps.connected = Clock::now();
         from = statuses.count();
-        return client.registerGuest("com.orvane.zelk", "", "bench-device", "CET", "en_GB", "en", 3600) == 1 &&
-               statuses.waitFor(StatusRegistered, from);
-    }
-    bool connectUntilTuned(uint32_t frequency, CPhases* phases = nullptr) {
-        const auto start = Clock::now();
-        Clock::time_point connected;
-        if (!connectAndRegister(connected)) {
-            return false;
-        }
-        const auto registered = Clock::now();
-        if (!tune(frequency)) {
-            return false;
-        }
-        if (phases != nullptr) {
-            phases->add(connected - start, registered - connected, Clock::now() - registered);
-        }
+        if (client.registerGuest("com.orvane.zelk", "", "bench-device", "CET", "en_GB", "en", 3600) != 1 ||
+            !statuses.waitFor(StatusRegistered, from)) {
+            return false;
+        }
+        steps.registered = Clock::now();
+        if (goal == EGoal::Tuned && !tune(100)) {
+            return false;
+        }
+        steps.finished = goal == EGoal::Tuned ? Clock::now() : steps.registered;
         return true;
     }
     bool tune(uint32_t frequency) {
@@ -205,24 +193,6 @@
     CStatusCounter statuses;
     CDistributedGandryClient client;
 };
-
-void BM_ClientConnectUntilRegistered(benchmark::State& state) {
-    CLogger::getInstance()->setEnabled(false);
-    CBenchClient ours;
-    Clock::time_point connected;
-    // The first connect also creates the services: not part of a sign-in.
-    if (!ours.connectAndRegister(connected)) {
-        state.SkipWithError("the client did not register");
-        return;
-    }
-    for (auto _ : state) {
-        if (!ours.connectAndRegister(connected)) {
-            state.SkipWithError("the client did not register");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_ClientConnectUntilRegistered)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 void reportBeside(benchmark::State& state, const BesideTimes& times) {
     state.counters["ours_us"] = times.ours * 1e6;
@@ -326,20 +296,24 @@
     uint32_t requestId = 0;
 };
 
-// The baseline's connect until tuned; stamps the time of each step's end. The connections
-// close when it returns.
-bool bareConnectUntilTuned(CBareGandryClient::CContext& context, const RegisterRequest& registration,
-                           Clock::time_point& connected, Clock::time_point& registered,
-                           Clock::time_point& tuned) {
+// The baseline's connect until the goal; stamps the time of each step's end. Its connections
+// close when it returns. False when a step failed.
+bool bareConnectUntil(EGoal goal, CBareGandryClient::CContext& context, const RegisterRequest& registration,
+                      CSteps& steps) {
+    steps.start = Clock::now();
     TestPlatform::CTestPlatform& servers = platform();
     CBareGandryClient control(context, servers.controlPort());
-    connected = Clock::now();
+    steps.connected = Clock::now();
     std::string answer;
     RegisterResponse identity;
     if (!control.call("GandryClientService", 0, registration, answer) || !identity.ParseFromString(answer)) {
         return false;
     }
-    registered = Clock::now();
+    steps.registered = Clock::now();
+    if (goal == EGoal::Registered) {
+        steps.finished = steps.registered;
+        return true;
+    }
     TuneRequest tune;
     tune.set_frequency(100);
     TuneResponse granted;
@@ -353,22 +327,24 @@
     if (!broadcast.call("BroadcastClientService", 1, join, answer)) {
         return false;
     }
-    tuned = Clock::now();
+    steps.finished = Clock::now();
     return true;
 }
 
-// Argument 0: from a disconnected client, beside the bare client until its third answer; the
-// disconnect before and the bare client's closes after are not timed. Argument 1: a connect
-// that first closes the session before (the client's connect does), beside the bare client
-// with its closes timed too.
-void BM_ConnectUntilTunedBesideBareTls(benchmark::State& state) {
+// A connect until the goal beside the bare client's. Argument 0: from a disconnected client,
+// beside the bare client until its last answer; the disconnect before and the bare client's
+// closes after are not timed. Argument 1: a connect that first closes the session before (the
+// client's connect does), beside the bare client with its closes timed too.
+void connectBesideBareTls(benchmark::State& state, EGoal goal) {
     CLogger::getInstance()->setEnabled(false);
     TestPlatform::CTestPlatform& servers = platform();
     const bool closesBefore = state.range(0) != 0;
     CBenchClient ours;
-    // The first connect also creates the services and the receiver: not part of a sign-in.
-    if (!ours.connectUntilTuned(100)) {
-        state.SkipWithError("the client did not tune");
+    // The first connect also creates the services and, when it tunes, the receiver: not part
+    // of a sign-in.
+    CSteps first;
+    if (!ours.connectUntil(goal, first)) {
+        state.SkipWithError(goal == EGoal::Tuned ? "the client did not tune" : "the client did not register");
         return;
     }
     const RegisterRequest registration = guestRegistration();
@@ -380,23 +356,27 @@
             ours.client.disconnect();
         }
         const auto start = Clock::now();
-        if (!ours.connectUntilTuned(100, &oursPhases)) {
+        CSteps steps;
+        if (ours.connectUntil(goal, steps)) {
+            oursPhases.add(steps);
+        } else {
             failed = true;
         }
         return Clock::now() - start;
     };
-    // The same two handshakes and three round trips, one blocking call after the other.
+    // The same handshakes and round trips, one blocking call after the other.
     CBareGandryClient::CContext context(servers.caFile());
     auto bare = [&]() -> Clock::duration {
         const auto start = Clock::now();
-        Clock::time_point connected, registered, tuned;
-        if (!bareConnectUntilTuned(context, registration, connected, registered, tuned)) {
+        CSteps steps;
+        if (!bareConnectUntil(goal, context, registration, steps)) {
             failed = true;
+            return Clock::now() - start;
         }
         const auto closed = Clock::now();
-        barePhases.add((connected - start) + (closesBefore ? closed - tuned : Clock::duration()),
-                       registered - connected, tuned - registered);
-        return (closesBefore ? closed : tuned) - start;
+        const Clock::duration closes = closesBefore ? closed - steps.finished : Clock::duration();
+        barePhases.add(steps, closes);
+        return steps.finished - start + closes;
     };
     const BesideTimes times = runBesideTimed(state, viaClient, bare);
     if (failed) {
@@ -404,8 +384,23 @@
         return;
     }
     reportBeside(state, times);
-    oursPhases.report(state, "ours");
-    barePhases.report(state, "bare");
+    oursPhases.report(state, "ours", goal);
+    barePhases.report(state, "bare", goal);
+}
+
+void BM_ConnectUntilRegisteredBesideBareTls(benchmark::State& state) {
+    connectBesideBareTls(state, EGoal::Registered);
+}
+BENCHMARK(BM_ConnectUntilRegisteredBesideBareTls)
+    ->ArgName("closesBefore")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+void BM_ConnectUntilTunedBesideBareTls(benchmark::State& state) {
+    connectBesideBareTls(state, EGoal::Tuned);
 }
 BENCHMARK(BM_ConnectUntilTunedBesideBareTls)
     ->ArgName("closesBefore")
@@ -584,7 +579,8 @@
     CLogger::getInstance()->setEnabled(false);
     CBenchClient ours;
     CTransportTuner baseline;
-    if (!ours.connectUntilTuned(100) || !baseline.setUp(100)) {
+    CSteps steps;
+    if (!ours.connectUntil(EGoal::Tuned, steps) || !baseline.setUp(100)) {
         state.SkipWithError("set-up failed");
         return;
     }
